Keep unusable input values out of the latency line and the previous-take report. A negative server time or boot time is copied into the line today, and a negative boot time even marks the take as cold. Wall-clock readings that lie too far apart overflow the subtraction. In the report, an empty platform or one containing white space breaks the key=value layout, and so does white space at the end of the supplied line. Such times and platforms should read as absent ("-"), and trailing white space should be dropped. Valid input must give the same text as before.

The latency line has a clear convention: a field without a value prints "-". That only helps if what does get printed is believable. LatencyLine::assemble copies snapshot.serverTotalMs and snapshot.isolateBootMs straight into the line, whatever their sign. A negative duration is not a measurement, yet it is printed as though it were one. The recorders in TakeLatencyMarks probably refuse some bad inputs, but Snapshot is a plain struct with public optionals, and assemble accepts any snapshot it is given.

The boot time does more harm than the server time because a second field is derived from it. The cold flag is set by comparing *line.bootMs with coldIsolateBootThresholdMs, which is 1000. With isolateBootMs at -5, the present code stores -5 in bootMs and sets cold to true, so one bad number becomes a confident statement about the take. What I want is for bootMs to be absent, which leaves cold unset as well, since the existing `if (line.bootMs)` already skips the comparison in that case.

I put the sign check in a small helper, reportedMs, and apply it where the two values enter the line. The alternative is to hide negative numbers at the point of printing. That would leave the -5 in the LatencyLine fields and the cold flag still true, so the printed text would contradict itself. Checking on entry fixes both the fields and the text. Zero has to stay valid: a total or a boot of 0 ms is odd but possible, so only values below zero are dropped.

wallSpan has a different problem. It rejects a pair whose later reading is smaller, and then computes *to - *from in signed 64-bit arithmetic. If the earlier reading is strongly negative, that difference does not fit, and signed overflow is undefined behaviour. The order check does not protect against this, because such a pair is in the right order. WallAnchors carries plain 64-bit integers, so nothing in its type rules out a reading like that.

The way out is to subtract as std::uint64_t. Once the order is known, the unsigned difference is exact, and I can compare it with the largest std::int64_t before converting back. For a stop of 1000 and a dispatch of 2100 the result is 1100 under the old and the new arithmetic. For a stop at the smallest std::int64_t and the same dispatch, the present code overflows, while the new code returns no span. At the edge, 0 to the largest std::int64_t still gives a span, and -1 to the same reading gives none. I prefer this to refusing all negative wall times, since two readings before the epoch can still be a sensible distance apart.

The report has the equivalent weakness with text. PrevLatencyReport::render appends platform as it stands. With an empty platform and build 7, the report contains "platform= build=7", a key without a value. With "linux desktop" it contains "platform=linux desktop build=7", and anyone splitting on blanks finds a stray "desktop" that has no key. Under the new rule both cases read "platform=- build=7".

For the platform I keep the field and print "-" instead of omitting it or refusing the whole report. Omitting it would shift the fields that follow, and refusing the report would throw away a good latency line over a bad label. The new isFieldValue asks only for a non-empty text without ASCII white space. I do not want it to be a list of known platforms, because that would need maintenance here each time a platform is added, and "macos" or any other single word must keep passing unchanged.

The supplied line is another text input. The only thing asked of it is that it starts with linePrefix, so a line that ends in a blank or a line break is accepted, and the separator before the decision then leaves an empty field or splits the report in two. I strip white space from the end before appending anything. The loop needs no emptiness check: the prefix test has already passed, and linePrefix ends in "=", so the loop stops there at the latest. I leave the rest of the line alone, because judging its fields is a different and much stricter job.

Little else has to move. std::numeric_limits needs the <limits> header, and the comment at the top of the file should say that a negative server or boot time counts as absent. The comment on the cold flag has to mention the negative case too. No signature changes, and the controller code that assembles a line from marks->snapshot() and renders it compiles as it does now and gets the same text for non-negative times.

Tests should pin the boundaries. For boot times, -1 must give neither a boot time nor a cold flag, while 0 must still count as cold. For the server time, -1 must be absent and 0 kept. For the wall clock, the pairs from 0 and from -1 to the largest std::int64_t separate a kept span from a refused one. For the report, I would cover an empty platform, one with a blank inside, an ordinary one, and a line with trailing white space, whose report should equal that of the same line without it.

@@ -1,15 +1,17 @@
 /*
  * Turns a take's recorded marks into one line of key=value text, and extends such a line into a
  * report. Assembly picks a clock, computes the spans and copies the labels; rendering then prints
- * the fields in a fixed order, with "-" for an absent one. The report takes the finished line as
- * text and appends the route decision, platform, build and, where given, a checked summary group
- * and the destination. The separate route line uses the same decision text as the report.
+ * the fields in a fixed order, with "-" for an absent one. A negative server or boot time counts as
+ * absent. The report takes the finished line as text and appends the route decision, platform,
+ * build and, where given, a checked summary group and the destination. The separate route line uses
+ * the same decision text as the report.
  */
 #include "ScrivetCore/Model/LatencyLine.hpp"
 
 #include "ScrivetCore/Support/Text.hpp"
 #include "ScrivetCore/Support/Uuid.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace scrivet {
@@ -37,10 +39,20 @@
 }
 
 // A wall clock can be set back between two readings; such a pair gives no span instead of a
-// negative one.
+// negative one. Two readings further apart than a signed 64-bit count can hold give none either.
 std::optional<std::int64_t> wallSpan(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
     if (!from || !to || *to < *from) return std::nullopt;
-    return *to - *from;
+    // The signed difference can overflow when the earlier reading is negative. With the order
+    // checked, the unsigned difference is exact.
+    const std::uint64_t span = std::uint64_t(*to) - std::uint64_t(*from);
+    if (span > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(span);
+}
+
+// A time that was measured elsewhere, kept only when it can be a duration; zero is one.
+std::optional<std::int64_t> reportedMs(std::optional<std::int64_t> value) {
+    if (value && *value < 0) return std::nullopt;
+    return value;
 }
 
 std::string_view routeText(Marks::Route route) { return route == Marks::Route::soniox ? "soniox" : "groq"; }
@@ -117,6 +129,15 @@
     return !v.empty() && v.size() <= 6 && v[0] != '0' && isDigits(v);
 }
 
+// Whether a text can stand as one value of the report: not empty, and without ASCII white space,
+// which would break it into two fields.
+bool isFieldValue(std::string_view v) {
+    if (v.empty()) return false;
+    for (char c : v)
+        if (Text::isASCIIWhiteSpace(std::uint8_t(c))) return false;
+    return true;
+}
+
 // 0 to 63 without a leading zero.
 bool isSlot(std::string_view v) {
     if (v.empty() || v.size() > 2 || !isDigits(v) || (v.size() == 2 && v[0] == '0')) return false;
@@ -136,10 +157,12 @@
     line.completion = snapshot.completion;
     line.effort = snapshot.effort;
     line.skip = snapshot.skip;
-    line.serverTotalMs = snapshot.serverTotalMs;
-    line.bootMs = snapshot.isolateBootMs;
-    // Strictly below the threshold counts as cold. Without a boot time the flag stays unset and
-    // prints "-", not "false".
+    // These two arrive as finished numbers, not as a difference taken here, so their sign is
+    // checked before the cold flag is derived from one of them.
+    line.serverTotalMs = reportedMs(snapshot.serverTotalMs);
+    line.bootMs = reportedMs(snapshot.isolateBootMs);
+    // Strictly below the threshold counts as cold. Without a boot time, or with a negative one, the
+    // flag stays unset and prints "-", neither "true" nor "false".
     if (line.bootMs) line.cold = *line.bootMs < coldIsolateBootThresholdMs;
     // Taken from ticks even when the line's clock is wall, so this span need not agree to the
     // millisecond with the wall spans.
@@ -225,10 +248,15 @@
                                                      const std::optional<TakeDestination>& destination) {
     if (!Text::startsWith(line, linePrefix)) return std::nullopt;
     std::string report(line);
+    // White space after the last field would leave an empty field in front of the decision. The
+    // prefix ends in "=", so the loop stops there at the latest.
+    while (Text::isASCIIWhiteSpace(std::uint8_t(report.back()))) report.pop_back();
     report += ' ';
     report += decisionText(decision);
     report += " platform=";
-    report += platform;
+    // Without a usable name the field still stands, as "-", so that the fields behind it keep
+    // their places.
+    report += isFieldValue(platform) ? platform : std::string_view("-");
     report += " build=";
     // A negative build number prints as 0.
     report += std::to_string(build < 0 ? 0 : build);
